The authoring check confirms that a rule's condition and target name an existing control and a property it has, but it says nothing about the values. A rule that compares a check box's Checked with "Yes", or assigns "On" to Enabled, passes without a word, although such a property holds only True or False. The author then finds a dialog where the rule does nothing. For True/False and whole-number properties, warn when the compared or assigned value cannot fit, giving the value, what is expected and the consequence. Existing messages and their order must stay the same.

The rule part of `CheckDialog` works on two references per rule. The lambda `checkReference` looks up the control with `form->Find`, reports an error when there is none, and then asks `form->PropertyText` whether the property exists. It is called once for the condition and once for the target. Neither call passes `ConditionValue` or `AssignedValue`, so the values in a rule are never looked at, apart from the `OperatorInAssignment` flag.

That matters because a wrong value fails just as quietly as a wrong property name. `TDialogForm::SetPropertyText` accepts only true or false for a Boolean and only a decimal or "$" hexadecimal text for an integer. It returns false and changes nothing when the text does not fit. A mistyped assignment therefore parses, names real things, and still has no effect on the page.

The condition side has a similar problem. `PropertyText` gives a Boolean as "True" or "False" and an integer as a decimal text. A condition that compares a Boolean property with "Yes" can therefore not become true, whatever the user does in the dialog. With the " <> " operator the same mistake does the opposite: the condition holds all the time, so the author gets a rule that fires unconditionally.

Take the line `IF (chkAccept.Checked = Yes)  THEN  btnNext.Enabled := True;` with both controls in the description. Today `checkReference` finds chkAccept and its Checked property, then btnNext and its Enabled property, and no issue comes out. With the value checks the list gains one warning at that line: `chkAccept.Checked is compared with "Yes" but reads as True or False; the rule never applies`. The assigned True fits, so the target side stays quiet.

A second line, `IF (chkAccept.Checked <> 1)  THEN  btnNext.Enabled := On;`, also gives nothing today. It will give two warnings, the condition first. The first one says that Checked is compared with "1" and that the rule always applies, because `NotEqual` is set. The second says that `btnNext.Enabled is assigned "On" but takes True or False; the assignment changes nothing on the page`.

To decide what fits, I use `PropertyTypeOf` with the control's kind and the property name. For a Boolean I compare with "True" and "False" through `SameTextIgnoringCase`, since the setter takes any letter case. For an integer I ask `FormInteger`, whose contract is the same decimal or "$" form, so I do not need a second number parser here. One small helper returns the wording of what is expected, or `nullptr` when there is nothing to complain about, and both sides of a rule share it.

I considered making a copy of the form and calling `SetPropertyText` on it, which would ask the engine directly. That would cover every type, but its answer is a bare false, so the message could not say what was expected without consulting the type anyway. I would also have to rely on how it treats identifiers, sets and properties the class does not know, which its declaration does not spell out. Checking the two types whose accepted texts are documented keeps the warnings certain.

Text and string-list properties accept any text, so there is nothing to check for them. Identifier properties could be misspelled too, but the checker has no list of valid names for them, and a guess would produce false warnings. The helper returns `nullptr` for all of these, and also when `PropertyTypeOf` does not know the property, which can happen for one that is merely written in the description.

One case on the condition side needs care. Numbers and identifiers are kept as written, so an integer property could be written in the description with something `FormInteger` does not accept. A condition comparing with exactly that text may well be true when the dialog opens. So the condition check stays silent when `PropertyText` already equals the compared value. The assignment check needs no such exception, because the setter refuses the text in any case.

I deliberately do not warn about letter case in a condition. A condition value of `true` against a property that reads "True" depends on how the engine compares the two, and that still has to be checked elsewhere. The message puts the value in quotation marks for a related reason: the rule text is cut at fixed pieces, so `:= True ;` yields "True" with a trailing blank. The Boolean comparison rejects that value, and the quotes let the author see why.

The value check only makes sense once the reference is known to be good. `checkReference` returns nothing today, so the loop cannot tell whether a control was found. I want a lookup that returns the control's index, or -1 after it has reported a missing control or property. A rule with a wrong control name then gets its one error on that side and no follow-up about a value whose type is unknown.

With that, a rule needs a lookup, a condition check and an assignment check, all of which share the form, the rule file name and the issue list. Three more lambdas inside `CheckDialog` would bury its sequence of steps. I prefer a small class in the anonymous namespace, with `CheckDialog` creating it and passing each rule in turn. The `OperatorInAssignment` case moves with it and keeps its text and its early exit: its condition property runs into the assignment, so checking the parts would only add noise. The comment there should say that the values are skipped as well.

The existing texts, the error and warning levels and the line numbers carry over unchanged, and the existing issues keep their relative order. The new ones appear right after the reference check of their side, so a reader sees condition before target for each rule. They are warnings, not errors, which matches how a missing property is treated: the dialog still loads, so a project that builds now probably keeps building and only prints more. The comment at the top of the file has to mention the value check, as does the one explaining what is skipped without a form. The list of warnings above the declaration of `CheckDialog` will want the same addition separately.

Tests should pin both example lines with their exact texts, including the order of the two warnings in the second. They should also cover an integer property such as MaxLength: "ten" warns on either side, while "10" and "$0A" pass. A lower-case `true` must stay silent in both places, as must any value given to a caption. Finally, a rule that names an unknown control with a bad value should yield just the existing error for that side, and an `OperatorInAssignment` rule should still yield its single warning.

@@ -2,7 +2,8 @@
  * Runs the authoring checks on one dialog. It first locates the description and the rule file in
  * the support folder through IDialogFiles. It then parses the description and walks each window
  * control for hint, tag and tree-node warnings. Finally it parses the rule file and checks that
- * every rule's condition and target name an existing control and a property it has. Issues are
+ * every rule's condition and target name an existing control and a property it has, and that the
+ * compared and assigned values suit the property when it is a Boolean or an integer. Issues are
  * appended to one list in that order; the list is returned early when the description is missing
  * or a file cannot be read. A description that fails to parse still lets the rule file be parsed
  * and its errors reported.
@@ -10,9 +11,11 @@
 #include "setup/dialogs/dialog_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/dialogs/binary_properties.h"
 #include "setup/dialogs/content_files.h"
+#include "setup/dialogs/control_classes.h"
 #include "setup/dialogs/dialog_form.h"
 #include "setup/dialogs/dialog_services.h"
 #include "setup/dialogs/form_parser.h"
@@ -32,6 +35,19 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What the property holds, as a warning words it, when `value` is no such text; nullptr when the
+// value fits. Accepts the texts TDialogForm::SetPropertyText accepts: "true" or "false" in any
+// letter case for a Boolean, a decimal or "$" hexadecimal number for an integer. Properties of
+// another type, or of none the class knows, are not judged.
+const char* ExpectedInstead(TControlKind kind, const std::string& property, const std::string& value) {
+  const std::optional<TPropertyType> type = PropertyTypeOf(kind, property);
+  if (type == TPropertyType::Boolean && !SameTextIgnoringCase(value, "True") &&
+      !SameTextIgnoringCase(value, "False"))
+    return "True or False";
+  if (type == TPropertyType::Integer && !FormInteger(value)) return "a whole number";
+  return nullptr;
 }
 
 // The tags with a role for a kind; empty when the kind has no roles (any tag is the author's own).
@@ -55,6 +71,75 @@
     default: return {};
   }
 }
+
+// Checks rules against the controls of their dialog and appends what it finds to `issues`.
+class TRuleChecker {
+public:
+  TRuleChecker(const TDialogForm& form, const std::string& ruleFile, std::vector<TDialogIssue>& issues)
+      : FForm(form), FRuleFile(ruleFile), FIssues(issues) {}
+
+  void Check(const TDialogRule& rule) {
+    // Such a rule gets only this warning; its references and values are not checked.
+    if (rule.OperatorInAssignment) {
+      Report(false, rule,
+             "\" <> \" in the assigned value makes the whole rule an unequal rule; the rule never applies");
+      return;
+    }
+    const int condition =
+        FindReference(rule, rule.ConditionControl, rule.ConditionProperty, "the rule never applies");
+    if (condition >= 0) CheckConditionValue(rule, condition);
+    const int target = FindReference(rule, rule.TargetControl, rule.TargetProperty,
+                                     "the assignment changes nothing on the page");
+    if (target >= 0) CheckAssignedValue(rule, target);
+  }
+
+private:
+  void Report(bool error, const TDialogRule& rule, const std::string& message) {
+    FIssues.push_back({error, FRuleFile, rule.Line, message});
+  }
+
+  // The index of the control when it exists and has the property; -1 once the gap is reported.
+  int FindReference(const TDialogRule& rule, const std::string& control, const std::string& property,
+                    const char* consequence) {
+    const int index = FForm.Find(control);
+    if (index < 0) {
+      Report(true, rule, "The rule names no control " + control);
+      return -1;
+    }
+    // PropertyText also yields the kind's default text. A property that is not written in the
+    // description but has a default therefore counts as present.
+    if (!FForm.PropertyText(index, property)) {
+      Report(false, rule, control + " has no property " + property + "; " + consequence);
+      return -1;
+    }
+    return index;
+  }
+
+  void CheckConditionValue(const TDialogRule& rule, int control) {
+    const char* const expected =
+        ExpectedInstead(FForm.Control(control).Kind, rule.ConditionProperty, rule.ConditionValue);
+    if (!expected) return;
+    // The description may itself hold an unusual text, and a comparison with that text can succeed.
+    if (FForm.PropertyText(control, rule.ConditionProperty) == rule.ConditionValue) return;
+    Report(false, rule,
+           rule.ConditionControl + "." + rule.ConditionProperty + " is compared with \"" + rule.ConditionValue +
+               "\" but reads as " + expected + "; " +
+               (rule.NotEqual ? "the rule always applies" : "the rule never applies"));
+  }
+
+  void CheckAssignedValue(const TDialogRule& rule, int control) {
+    const char* const expected =
+        ExpectedInstead(FForm.Control(control).Kind, rule.TargetProperty, rule.AssignedValue);
+    if (!expected) return;
+    Report(false, rule,
+           rule.TargetControl + "." + rule.TargetProperty + " is assigned \"" + rule.AssignedValue +
+               "\" but takes " + expected + "; the assignment changes nothing on the page");
+  }
+
+  const TDialogForm& FForm;
+  const std::string& FRuleFile;
+  std::vector<TDialogIssue>& FIssues;
+};
 
 }  // namespace
 
@@ -149,31 +234,11 @@
     issue(true, error.File(), error.Line(), error.Reason());
     return issues;
   }
-  // Without a form, rule syntax errors are still reported, but control and property references
-  // cannot be checked.
+  // Without a form, rule syntax errors are still reported, but the controls, properties and values
+  // of the rules cannot be checked.
   if (!form) return issues;
-  auto checkReference = [&](const TDialogRule& rule, const std::string& control, const std::string& property,
-                            const char* consequence) {
-    const int index = form->Find(control);
-    if (index < 0) {
-      issue(true, ruleFile, rule.Line, "The rule names no control " + control);
-      return;
-    }
-    // PropertyText also yields the kind's default text. A property that is not written in the
-    // description but has a default therefore counts as present.
-    if (!form->PropertyText(index, property))
-      issue(false, ruleFile, rule.Line, control + " has no property " + property + "; " + consequence);
-  };
-  for (const TDialogRule& rule : rules) {
-    // Such a rule gets only this warning; its references are not checked.
-    if (rule.OperatorInAssignment) {
-      issue(false, ruleFile, rule.Line,
-            "\" <> \" in the assigned value makes the whole rule an unequal rule; the rule never applies");
-      continue;
-    }
-    checkReference(rule, rule.ConditionControl, rule.ConditionProperty, "the rule never applies");
-    checkReference(rule, rule.TargetControl, rule.TargetProperty, "the assignment changes nothing on the page");
-  }
+  TRuleChecker checker(*form, ruleFile, issues);
+  for (const TDialogRule& rule : rules) checker.Check(rule);
   return issues;
 }
 
